The client area widget starts out with null pointers to its two buttons and its band, and its resize handler relies on BuildCentralArea having assigned all three before the first resize. A forgotten assignment would compile and then crash. BuildCentralArea also repeats the same creation steps for both buttons and keeps each child in more than one variable. Make the client area complete as soon as it is constructed, and remove the repeated button setup. Texts, object names, child order, geometry and the commands behind the buttons must stay as they are.

ClientArea is built in two phases today. Its constructor takes only a parent, and its public members query, sync and band start as nullptr. BuildCentralArea then creates the three children with the area as their parent and copies the pointers in through area->query, area->sync and area->band. In between, the object exists but cannot handle a resize, because resizeEvent dereferences all three pointers without a check. The comment above resizeEvent admits this: it says that the code relies on BuildCentralArea setting the pointers before setCentralWidget can resize the area.

Nothing is broken at the moment, since the assignments do come before setCentralWidget. The weakness is that only a comment protects this order. The same function also does its bookkeeping twice. Each button is created, given an object name, held in a local variable, copied into the area and copied again into widgets, and the creation and naming steps are identical for both buttons apart from their strings.

I let the ClientArea constructor make its own children. It needs the display and the clock for that, because TimeBand takes both, and BuildCentralArea already has them as display_ and clock_. The three members become const pointers set in the initialiser list. A small private MakeButton takes the text and the object name, creates the button with the area as parent and returns it, so the shared steps stand in one place.

I could instead put null checks into resizeEvent. That would hide a missing child behind a wrong layout, and the two phases would remain. I could also write a button helper inside BuildCentralArea and leave the class alone, but then the pointers would still have to be handed over afterwards. The connections stay in BuildCentralArea on purpose: they call ExecuteCommand on the window, and the area has no reason to know about commands.

Suppose someone drops the line that assigns area->sync. Under the present lines this compiles, sync stays nullptr, and the first resizeEvent calls setGeometry through a null pointer. Under the new lines the corresponding slip is leaving sync out of the initialiser list, and the compiler rejects that because a const pointer member must be initialised. For an ordinary resize nothing differs: a width of 501 gives query 250 pixels and sync 251 both before and after, since the arithmetic in resizeEvent is untouched.

The order of creation needs some care. Qt derives the default tab order and the stacking of siblings from the order in which children are added, so the buttons and the band must still be made as query, sync, band. Members are initialised in the order of their declaration, which is exactly that order, and the initialiser list follows it too. MakeButton runs while these members are still being initialised. That is safe because the QWidget base is complete by then and the function uses this only as a parent; I say so in its comment, so that nobody later reads a member there.

BuildCentralArea keeps its signature and its remaining duties. It stores the area in central_ and its band in band_, connects the two buttons, installs the area as the central widget and fills the two button slots of widgets. For band_ to be assigned without a cast, the band member has to be a TimeBand pointer instead of a plain QWidget pointer. The object names clientArea, queryButton, syncButton and timeBand keep their spelling, because GUI tests probably look widgets up by them. The comment above resizeEvent loses the sentence about the assignment order, which would no longer be true, and keeps the ones about the odd pixel and the clamped height.

As this is a pure refactoring, the existing GUI tests should pass unchanged. If a test is to pin the result down, it should find the four object names in a constructed window, check that the two button texts are the same as now, and check that a click on each button runs the handler registered for cmd::kQueryButton or cmd::kSyncButton. The guarantee that no child is forgotten needs no test, because the compiler enforces it.

@@ -38,24 +38,40 @@
 constexpr int kButtonHeight = 25;
 constexpr int kTickMs = 200;
 
-// The client area: lays the two buttons across the top and the band below them.
+// The client area: makes the two buttons and the band, and lays the buttons across the top and the
+// band below them.
 class ClientArea : public QWidget {
  public:
-  explicit ClientArea(QWidget* parent) : QWidget(parent) {}
-  QPushButton* query = nullptr;
-  QPushButton* sync = nullptr;
-  QWidget* band = nullptr;
+  ClientArea(const TimeDisplay& display, Clock& clock, QWidget* parent)
+      : QWidget(parent),
+        query(MakeButton(QStringLiteral("Query SNTP Server"), QStringLiteral("queryButton"))),
+        sync(MakeButton(QStringLiteral("Sync System Clock"), QStringLiteral("syncButton"))),
+        band(new TimeBand(display, clock, this)) {
+    setObjectName(QStringLiteral("clientArea"));
+    band->setObjectName(QStringLiteral("timeBand"));
+  }
+  // Declared in the order the children are made, which is also their tab order.
+  QPushButton* const query;
+  QPushButton* const sync;
+  TimeBand* const band;
 
  protected:
-  // Relies on the three pointers, which BuildCentralArea sets before setCentralWidget can resize
-  // the area. The sync button takes the odd pixel: a width of 501 gives 250 and 251. The band's
-  // height is clamped at zero for an area lower than the buttons.
+  // The sync button takes the odd pixel: a width of 501 gives 250 and 251. The band's height is
+  // clamped at zero for an area lower than the buttons.
   void resizeEvent(QResizeEvent* e) override {
     const int w = width();
     query->setGeometry(0, 0, w / 2, kButtonHeight);
     sync->setGeometry(w / 2, 0, w - w / 2, kButtonHeight);
     band->setGeometry(0, kButtonHeight, w, std::max(0, height() - kButtonHeight));
     QWidget::resizeEvent(e);
+  }
+
+ private:
+  // Runs while the members are still being initialised, so it may use only the QWidget base.
+  QPushButton* MakeButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    return button;
   }
 };
 
@@ -145,23 +161,14 @@
 }
 
 void CMainWindow::BuildCentralArea(EngineWidgets& widgets) {
-  auto* area = new ClientArea(this);
-  area->setObjectName(QStringLiteral("clientArea"));
+  auto* area = new ClientArea(display_, clock_, this);
   central_ = area;
-  auto* query = new QPushButton(QStringLiteral("Query SNTP Server"), area);
-  query->setObjectName(QStringLiteral("queryButton"));
-  auto* sync = new QPushButton(QStringLiteral("Sync System Clock"), area);
-  sync->setObjectName(QStringLiteral("syncButton"));
-  band_ = new TimeBand(display_, clock_, area);
-  band_->setObjectName(QStringLiteral("timeBand"));
-  area->query = query;
-  area->sync = sync;
-  area->band = band_;
-  connect(query, &QPushButton::clicked, this, [this] { ExecuteCommand(cmd::kQueryButton); });
-  connect(sync, &QPushButton::clicked, this, [this] { ExecuteCommand(cmd::kSyncButton); });
+  band_ = area->band;
+  connect(area->query, &QPushButton::clicked, this, [this] { ExecuteCommand(cmd::kQueryButton); });
+  connect(area->sync, &QPushButton::clicked, this, [this] { ExecuteCommand(cmd::kSyncButton); });
   setCentralWidget(area);
-  widgets.queryButton = query;
-  widgets.syncButton = sync;
+  widgets.queryButton = area->query;
+  widgets.syncButton = area->sync;
 }
 
 void CMainWindow::RegisterOwnCommands() {
